The random history test only compares the history with the plain model once a command is over. While an edit is open, nothing checks the working copy and its share table, that the committed state stays as it was, or how many changes are counted. The state before the step, which ending an edit can hand back, is never requested. The test also never asks the history for a free id for a new record, although the editor's additions depend on one. Please cover these with the same seeded commands, and keep the checks that exist today.

The test drives a real CAdrHistory and a plain Model with the same random commands and compares them in Check. Check starts with ASSERT_FALSE(h_.IsEditing()), so by construction it only looks at the history when no edit is open. An edit is therefore seen solely through what it leaves behind.

Edit shows the gap well. It opens an edit, tries a nested BeginEdit that must answer 0, stores one to three records and compares each return value with the model's. Whether the nested call disturbed the working copy, or whether a refused record left something in it, does not show until End. If every record of the edit is refused, it never shows, because the working copy is dropped.

The history's interface promises more than that. GetEditCount is 1 for an open edit with nothing recorded and goes up by one per change, the working copy and table exist only while an edit is open, and EndEdit first fills its argument with the state before the step. End passes nullptr there, so that last promise goes untested in these lines.

The Assign functions are the other half of the open edit. They take a free id from the working copy, not from the committed snapshot, and that distinction matters when one edit adds several records. If the history looked at the snapshot instead, a second new entry would get the same id as the first and silently replace it. Edit draws its ids from 0 and 1 to 4 itself, so this mistake would pass unnoticed.

The model already has what I need: w and wt are its working copy and table, and count follows the same scheme as the edit count. A new CheckOpen can compare them directly with GetWorkingData and GetWorkingTable. It also compares the current snapshot, its table and the index, because an open edit must not leak into committed state.

I considered extending Check to cover both situations, but it is built around the closed state and walks all the snapshots. A separate check for the open state is clearer and only needs to look at the current one. Edit calls it at the top of each round, so the first call sees the bare copy right after the nested BeginEdit and later calls see the result of the previous record. End calls it before ending, which covers the last record and probably every other command too, since they should all finish through End.

For the change count I want two strengths. The record operations are documented to count exactly one change, so after each record in Edit the number must equal m_.count. For commands made of several steps, the exact number is less clearly fixed, and what decides between committing and dropping is only whether anything was recorded. CheckOpen therefore compares whether the count is above 1, not the number itself.

For ids, the model gets FreeId, which works on one of its maps. It returns either the smallest unused id or the one past the highest, and 0 when that lies above the kind's limit. With fax entries 1 and 3 in the working copy, the smallest free id is 2 and the one past the highest is 4. If 2 is then stored in the same edit, both answers become 4.

The exhausted case comes up naturally with fax groups, whose highest id is 6. Once group 6 exists, the id past the highest would be 7, so FreeId returns 0 and the history must answer 0 as well. FreshId passes that 0 on, Make builds a record without an id, and both sides have to refuse it. That reuses the path the one-in-ten id 0 already takes, so no special case is needed in the loop.

The PC-fax functions take no argument that chooses between the two rules, and their interface only promises a free id. I do not want the model to guess which rule applies, because that would turn an assumption into a requirement. For those two kinds the test requires the answer 1 and an id of at least 1 that the model's working copy does not use, and then goes on with the id the history picked.

I put the new ids into Edit instead of adding another command. In 30 percent of the edits, all records are of one kind and take their ids from the history, so two or three additions in a row hit the same map. Under the present lines a three-record fax edit might store ids 2, 2 and 4. With an adding edit on the book with entries 1 and 3, the smallest-id rule gives 2, then 4, then 5, and a history that ignored its own working copy would fail at the second one.

In End, half of the steps pass a book to EndEdit and the other half still pass nullptr, so both forms stay covered. The expected content is the model's current snapshot, which has to be copied before m_.End() runs, because committing moves cur and a saving step overwrites that snapshot. I compare it only when the step was committed. For a dropped edit there is no step, and I would not pin down what the argument holds then.

Check gains the opposite statements: with no edit open, the count is 0, the working copy and table are null, and asking for an id answers 0. Together with CheckOpen, these fix both sides of the protocol. The comment on group members also needs a change, because it says entries use only ids 1 to 4, and new entries can now lie above that.

The extra draws change which commands each seed runs. That is acceptable, since the seeds are not tied to particular scenarios and the comparison holds for any sequence. The added cost should be small, because each open check reads two books, while Check already reads every kept snapshot after each step. What still has to be confirmed by running it is that the history agrees with the stricter comparison for all sixteen seeds, and the interface gives me good reason to expect that.

@@ -4,6 +4,11 @@
 // what changed, and saves and reads of each sync kind. After every command
 // the history's snapshots (records, marks, share data), share tables,
 // current index and Undo/Redo state must equal the model's.
+//
+// Open edits are compared too: the working copy and its share table must
+// equal the model's while the committed state stays as it was, free ids must
+// come from the working copy, and EndEdit must hand back the state before
+// the step.
 //
 // The model's fold empties the synchronised book of every older snapshot
 // before copying the saved one in; a fold that only copies (so that Undo
@@ -287,6 +292,20 @@
             if (s == 3)
                 tables[i] = t;
         }
+    }
+
+    // The id a new record gets: the smallest one not in use, or with after_highest the one past the
+    // highest in use. 0 when that lies above max. With ids 1 and 3 in use the answers are 2 and 4.
+    static int FreeId(const MMap& map, int max, bool after_highest) {
+        int id = 1;
+        if (after_highest) {
+            if (!map.empty())
+                id = map.rbegin()->first + 1;
+        } else {
+            while (map.count(id))
+                ++id;
+        }
+        return id <= max ? id : 0;
     }
 
     // The member pointer picks the map, so one function serves the kinds that have no share data.
@@ -636,8 +655,9 @@
         case 'G':
         case 'Q': {
             std::vector<uint16_t> members;
-            // Members come from the same ids 1 to 4 as the entries, so deletes often hit groups
-            // and groups often name entries that do not exist.
+            // Members come from ids 1 to 4, as most entries do, so deletes often hit groups and
+            // groups often name entries that do not exist. Only entries whose id the history
+            // picked can lie above 4.
             for (int e = 1; e <= 4; ++e)
                 if (Chance(50))
                     members.push_back(uint16_t(e));
@@ -706,15 +726,78 @@
         }
     }
 
+    // Compares the history's answer and the id it set on rec with the model's id, where 0 means
+    // that none is left. Returns the model's id.
+    template <class T> static int Assigned(const T& rec, int32_t got, int want) {
+        EXPECT_EQ(got, want ? 1 : 0);
+        if (want)
+            EXPECT_EQ(rec.GetId(), want);
+        return want;
+    }
+
+    // For the PC-fax kinds, which offer no choice between the two rules: any id will do that the
+    // working copy does not use. Returns the history's id.
+    template <class T> static int AssignedUnused(const T& rec, int32_t got, const MMap& used) {
+        const int id = rec.GetId();
+        EXPECT_EQ(got, 1);
+        EXPECT_GE(id, 1);
+        EXPECT_EQ(used.count(id), 0u) << "id " << id << " is in use";
+        return id;
+    }
+
+    // Lets the history pick the id of a new record; 0 when there is none left. The records here
+    // only receive the id, nothing is stored. Needs an open edit.
+    int FreshId(char kind) {
+        const bool after = Chance(50);
+        const MBook& w = *m_.w;
+        switch (kind) {
+        case 'F': {
+            CAdrMemberKvoFax r;
+            const int32_t got = h_.AssignFaxId(&r, after);
+            return Assigned(r, got, Model::FreeId(w.fax, adr::kMaxFaxId, after));
+        }
+        case 'S': {
+            CAdrMemberKvoServer r;
+            const int32_t got = h_.AssignServerId(&r, after);
+            return Assigned(r, got, Model::FreeId(w.server, adr::kMaxServerId, after));
+        }
+        case 'P': {
+            CAdrMemberPcFax r;
+            const int32_t got = h_.AssignPcFaxId(&r);
+            return AssignedUnused(r, got, w.pc);
+        }
+        case 'G': {
+            // Only six ids, so this kind also runs out of them.
+            CAdrGroupKvoFax r;
+            const int32_t got = h_.AssignFaxGroupId(&r, after);
+            return Assigned(r, got, Model::FreeId(w.fgroup, adr::kMaxFaxGroupId, after));
+        }
+        case 'Q': {
+            CAdrGroupPcFax r;
+            const int32_t got = h_.AssignPcFaxGroupId(&r);
+            return AssignedUnused(r, got, w.pgroup);
+        }
+        }
+        return 0;
+    }
+
     void Edit() {
         ASSERT_EQ(h_.BeginEdit(), 1);
         ASSERT_TRUE(m_.Begin());
         EXPECT_EQ(h_.BeginEdit(), 0) << "nested";
+        // Some edits add new records of a single kind under ids from the history. Each id must
+        // then take account of the records stored earlier in the same edit.
+        const bool adding = Chance(30);
+        const char added = RandomKind(Pick(0, 4));
         for (int n = Pick(1, 3); n > 0; --n) {
-            const char kind = RandomKind(Pick(0, 4));
-            // One record in ten has id 0, which both sides must refuse. If all of an edit's
-            // records are refused, End must not commit.
-            const int id = Chance(10) ? 0 : Pick(1, 4);
+            // The first round sees the bare copy, the later ones the record before; End checks
+            // the last.
+            CheckOpen();
+            const char kind = adding ? added : RandomKind(Pick(0, 4));
+            // Of the other records one in ten has id 0, which both sides must refuse, as they
+            // must a new record for which no id was left. If all of an edit's records are
+            // refused, End must not commit.
+            const int id = adding ? FreshId(kind) : Chance(10) ? 0 : Pick(1, 4);
             Made m = Make(kind, id);
             int32_t got = 0;
             bool want = false;
@@ -741,6 +824,8 @@
                 break;
             }
             EXPECT_EQ(got, want ? 1 : 0) << kind << id;
+            // One change per stored record, none for a refused one or for picking an id.
+            EXPECT_EQ(h_.GetEditCount(), m_.count) << kind << id;
         }
         End();
     }
@@ -864,11 +949,37 @@
         }
     }
 
+    // The state inside an open edit: the working copy and table follow the model's, and the
+    // committed state does not move before EndEdit.
+    void CheckOpen() {
+        SCOPED_TRACE("open edit");
+        ASSERT_TRUE(h_.IsEditing());
+        ASSERT_NE(h_.GetWorkingData(), nullptr);
+        ASSERT_NE(h_.GetWorkingTable(), nullptr);
+        // Only whether anything was recorded, which decides between commit and drop.
+        EXPECT_EQ(h_.GetEditCount() > 1, m_.count > 1);
+        EXPECT_TRUE(BookOf(*h_.GetWorkingData()) == *m_.w)
+            << adr_test::Describe(*h_.GetWorkingData(), true);
+        EXPECT_TRUE(TableOf(*h_.GetWorkingTable()) == *m_.wt);
+        ASSERT_EQ(h_.GetCurrentIndex(), m_.cur);
+        EXPECT_TRUE(BookOf(*h_.GetCurrentSnapshot()) == m_.snaps[size_t(m_.cur)])
+            << adr_test::Describe(*h_.GetCurrentSnapshot(), true);
+        EXPECT_TRUE(TableOf(*h_.GetCurrentTable()) == m_.tables[size_t(m_.cur)]);
+    }
+
     void End() {
+        CheckOpen();
+        // Half the steps ask for the state before the step, the others pass null. The model's
+        // form is copied now, since a commit moves cur or overwrites the snapshot.
+        const bool ask = Chance(50);
+        CAdrData before;
+        const MBook before_m = m_.snaps[size_t(m_.cur)];
         // The model decides first whether there is something to commit; the history must answer 0
         // for an edit without accepted changes.
         const bool committed = m_.End();
-        EXPECT_EQ(h_.EndEdit(nullptr), committed ? 1 : 0);
+        EXPECT_EQ(h_.EndEdit(ask ? &before : nullptr), committed ? 1 : 0);
+        if (ask && committed)
+            EXPECT_TRUE(BookOf(before) == before_m) << adr_test::Describe(before, true);
     }
 
     void Step() {
@@ -892,6 +1003,13 @@
     void Check(int step) {
         SCOPED_TRACE("after step " + std::to_string(step));
         ASSERT_FALSE(h_.IsEditing());
+        // Committed or dropped, an ended edit leaves no working copy behind, and without one there
+        // is nothing to take an id from.
+        EXPECT_EQ(h_.GetEditCount(), 0);
+        EXPECT_EQ(h_.GetWorkingData(), nullptr);
+        EXPECT_EQ(h_.GetWorkingTable(), nullptr);
+        CAdrMemberKvoFax no_edit;
+        EXPECT_EQ(h_.AssignFaxId(&no_edit, false), 0);
         // Must stop the check when it fails, because the loop below indexes the model and the
         // history with the same i.
         ASSERT_EQ(h_.GetSnapshotCount(), m_.snaps.size());
